When a frame of the front-end soak fails, the test returns at once and leaves its set-up in place. The dialog hosts and the clock source still refer to variables of the finished test, and the request handler and the game's dialogs stay installed. A key may also still be held down. Whatever runs next, the world's own teardown included, can then touch dead memory, so the real failure is buried under a misleading one. The soak should clean up after itself whether it completes or stops at a failed frame, with its checks and printed figures unchanged.

The soak installs a request handler, the game's dialogs, a dialog host, a file dialog host and a clock source. It takes them away again with six calls at the very bottom of the test body. Those calls run only when control reaches the bottom. The frame loop contains ASSERT_EQ(g_SceneManager.RunFrame(), 1), and a failed ASSERT in a test body is a plain return, so a failed frame skips the release() call, DeleteScenes and all six of the closing calls.

What stays behind is worse than a stale setting. The two dialog lambdas capture the local answers by reference, and the clock lambda captures the local nClock by reference. Locals are destroyed in reverse order of declaration, so answers and nClock are gone before the destructor of world runs, because world is declared first. At that moment the clock source writes to a dead atomic on every reading, and the scenes have not been deleted yet. World's teardown probably ends those scenes, and anything in that path that reads the clock is a use after scope. Under the sanitizers this would show up as a second fault, next to the one that matters.

Take a run in which RunFrame returns 0 at frame 700. Today the test records "frame 700" and returns. The clock source still points at nClock, the hosts still point at answers, and a key pressed for that frame is still down. With the clean-up tied to an object, the same failure records the same message. The object's destructor then lets the keys go, deletes the scenes while the hosts are still valid, and clears all the hooks before world is destroyed. In a run where every frame returns 1, the hooks are also removed after the figures are printed, as they are now.

I considered two smaller remedies. Turning the assertion into an expectation with a break would reach the closing calls, but it covers only that one exit, and any fatal check added later would reopen the hole. A guard that only removes the hooks would work as long as it is declared after answers and nClock, which makes correctness depend on the order of three locals. I prefer one class, cSoakHosts, that owns the answers and the clock value and also installs and removes everything that refers to them. The captured state then cannot die before the hooks do.

The order inside the destructor matters. The keys go first and the scenes second, which matches the order after the loop today. Only then do the dialog hosts, the request handler and the clock go, so a scene that reads the clock or sends a request while it ends still finds something valid. The lambdas capture this, so a copy of the object would leave hooks pointing at the wrong instance, and I delete the copy operations.

The explicit release() and DeleteScenes() after the loop have to stay. The report log is compared with an empty string right after them, and anything a scene reports while it is being deleted must count in that comparison. Leaving the deletion to the destructor would move it past the check and weaken the test. On a complete run the destructor therefore deletes scenes a second time. That is harmless, since the first session already calls DeleteScenes before any scene exists. I will leave a comment there so that nobody removes the pair as redundant.

One ordering detail shifts slightly: the clock source is now set before ClearReportLog instead of after it. Clearing the log probably does not read the clock, and a reading would only advance it by 17. The object is created after the two ASSERT_TRUE checks, so a set-up that fails there still has nothing installed to remove. The seed for the answers stays kSeed + 1, so names and files are drawn from the same sequence.

The existing test already pins down the complete run: every scene reached, an empty report log, readable user files and the printed line. The failing path is harder to pin down in a permanent case, because it needs a frame that returns something other than 1. It is worth checking once by hand under the address sanitizer with the assertion forced to fail, where only the assertion itself should be reported.

@@ -153,6 +153,41 @@
 
  private:
   cTestRandom m_Random;
+};
+
+// What the soak installs in the program: the request handler, the dialogs
+// with their random answers, and the clock. All of it is taken away again
+// when the object goes, so also when a failed check ends the test early; the
+// hosts and the clock refer to the object, which must not be copied.
+class cSoakHosts {
+ public:
+  explicit cSoakHosts(uint32_t nSeed) : m_Answers(nSeed) {
+    SetRequestHandler(HandleGameRequest);
+    InstallGameDialogs();
+    SetDialogHost([this](cDialogBox& box) { m_Answers.Name(box); });
+    SetFileDialogHost([this](cFileBrowser& browser) { return m_Answers.File(browser); });
+    // A clock that moves on by a frame at every reading: the frame pacing of
+    // the surface back end lets every frame run at once.
+    SetClockSource([this] { return m_nClock += 17; });
+  }
+  ~cSoakHosts() {
+    // The scenes end while the hosts and the clock are still there.
+    InputDevices().ReleaseAllKeys();
+    g_SceneManager.DeleteScenes();
+    SetDialogHost(nullptr);
+    SetFileDialogHost(nullptr);
+    SetNameEntryDialog(nullptr);
+    SetFileDialogs(nullptr, nullptr);
+    SetRequestHandler(nullptr);
+    SetClockSource(nullptr);
+  }
+  cSoakHosts(const cSoakHosts&) = delete;
+  cSoakHosts& operator=(const cSoakHosts&) = delete;
+
+  cDialogAnswers m_Answers;
+
+ private:
+  std::atomic<uint32_t> m_nClock{0};
 };
 
 // Every file under user_data\ read by its reader; the failures, one line
@@ -207,17 +242,8 @@
   cSceneWorld world;
   ASSERT_TRUE(world.m_bStarted);
   ASSERT_TRUE(LoadSampleGame()) << world.ReportLog();
-  SetRequestHandler(HandleGameRequest);
-  InstallGameDialogs();
-  cDialogAnswers answers(kSeed + 1);
-  SetDialogHost([&](cDialogBox& box) { answers.Name(box); });
-  SetFileDialogHost([&](cFileBrowser& browser) { return answers.File(browser); });
+  cSoakHosts hosts(kSeed + 1);
   world.Folder().ClearReportLog();
-
-  // A clock that moves on by a frame at every reading: the frame pacing of
-  // the surface back end lets every frame run at once.
-  std::atomic<uint32_t> nClock{0};
-  SetClockSource([&] { return nClock += 17; });
 
   const int nFrames = SoakFrames();
   const int nSessionFrames = std::max(kMinSessionFrames, nFrames / 12);
@@ -259,10 +285,13 @@
     if (nTapped >= 0) InputDevices().SetKey(kTappedKeys[static_cast<size_t>(nTapped)], false);
     nTapped = input.OneIn(300) ? input.OneIn(2) ? 0 : 1 + (f % 3) : -1;
     if (nTapped >= 0) InputDevices().SetKey(kTappedKeys[static_cast<size_t>(nTapped)], true);
+    // A failed frame ends the test here; hosts then cleans up.
     ASSERT_EQ(g_SceneManager.RunFrame(), 1) << "frame " << f;
     const int nScene = g_SceneManager.m_nScene;
     if (nScene >= 0 && nScene < kSceneCount) ++frames[static_cast<size_t>(nScene)];
   }
+  // Not left to hosts: what the scenes report as they end must be in the
+  // report log before it is checked.
   release();
   g_SceneManager.DeleteScenes();
 
@@ -281,14 +310,8 @@
       "soak: front end: %d frames in %d sessions (%s); %d dialogs, %d file dialogs, %zu message "
       "boxes; %d user "
       "files read back\n",
-      nFrames, nSessions, strFrames.c_str(), answers.m_nDialogs, answers.m_nFileDialogs,
-      world.m_Boxes.size(), nFiles);
-  SetDialogHost(nullptr);
-  SetFileDialogHost(nullptr);
-  SetNameEntryDialog(nullptr);
-  SetFileDialogs(nullptr, nullptr);
-  SetRequestHandler(nullptr);
-  SetClockSource(nullptr);
+      nFrames, nSessions, strFrames.c_str(), hosts.m_Answers.m_nDialogs,
+      hosts.m_Answers.m_nFileDialogs, world.m_Boxes.size(), nFiles);
 }
 
 }  // namespace
